Asking for a single frame of an animated WebP always decodes the animation from its first frame, unless the same reader has just read an earlier one. Opening frame 220 therefore costs 221 decoded frames, even when a frame shortly before it replaces the whole canvas and nothing older shows through. A damaged frame near the start also spoils later frames that do not depend on it. Reading should begin at the nearest frame from which the wanted canvas can be built. Pixels, delay, loop count and reported frame numbers must stay the same.

ReadAnimationFrame knows two starting points. If there is no decoder, or the target lies before m_framesDecoded, it calls StartAnimation, which puts a new WebPAnimDecoder before frame 0. Otherwise it goes on from m_framesDecoded. The comment above it states the cost: frame k takes decoding frames 0 to k.

That rule is correct but more expensive than the format requires. A frame can cover the whole canvas without letting anything through, or it can be drawn on a canvas that has just been cleared. Nothing before such a frame affects it or the frames after it. It is a key frame, and the work for frame k only has to begin at the last key frame at or before k.

The cost matters because CCodec::Decode builds a new CWebpReader for each call, so a caller that asks for one frame gets no benefit from a kept decoder. Take 300 frames with a key frame at every fiftieth index, and ask for frame 220. The present code starts at 0 and decodes 221 frames. If it starts at frame 200, it decodes 21.

The difficulty is that the animation decoder has no way to seek; it always begins with the first frame of the data it is given. One alternative is to decode the frame rectangles myself and compose them on a canvas of my own. I reject it because I would have to repeat the library's blending and disposal exactly, and a rounding difference would make a frame read alone differ from the same frame read in order.

The better way is to keep the library's decoder and give it a shorter file. In an animated WebP, each frame is one ANMF chunk, and what comes before the first of them is the header and the animation parameters. If I copy the file without the ANMF chunks ahead of the key frame and correct the RIFF size, the result is an ordinary animation whose first frame is the key frame. Composition then stays entirely in libwebp.

An example shows the arithmetic. Suppose the RIFF header, VP8X and ANIM take 44 bytes and ten ANMF chunks of 1024 bytes follow. The file is 10284 bytes long and its RIFF size field says 10276. Starting at frame 3 means leaving out bytes 44 to 3115, which is 3072 bytes. The copy has 7212 bytes and its size field must say 7204. Chunks behind the frames remain, so the flags in VP8X still describe what the file holds.

Finding key frames takes one pass over the demuxer's frame iterators. A frame is a key frame when the canvas before it is blank, or when it covers the canvas and either has no alpha or is stored with WEBP_MUX_NO_BLEND. After a frame, the canvas is blank again if that frame is disposed to the background and either covered the canvas or was itself a key frame. In the second case, the rest of the canvas was empty before the disposal. Frame 0 always starts on a blank canvas, so every frame has a key frame.

I need the byte offsets too, and for these I walk the top-level chunks in m_bytes. The walk stops at the end that the RIFF size gives or at the end of the data, whichever comes first. It also stops at a chunk whose size runs past that end, which prevents the position from wrapping. If the number of ANMF chunks differs from the demuxer's frame count, I cannot match offsets to frames safely. In that case the index stays empty and KeyFrameFor returns 0, which is the present behaviour. The index is built once when a reader opens its file. ReadHeaderFacts has no use for it, so it does not belong in Open.

Reading forward needs a third condition. When a decoder stands at frame 5 and frame 220 is wanted, with a key frame at 200, going on would decode 195 frames for nothing. So the decoder is replaced when the key frame lies beyond m_framesDecoded. The comparison must be strict. If the next frame to decode is itself the key frame, the present decoder is already in the right place, and replacing it would only cost a copy. Reading all frames in order therefore never restarts, even when every frame is a key frame.

m_framesDecoded must keep counting in the file's own numbering, because it is compared with the picture's frame number and probably also goes into the text about a damaged frame. StartAnimation therefore sets it to the frame it starts at instead of 0. The loop count comes with the ANIM chunk, which the copy contains. The frame count inside m_animationInfo becomes that of the shortened file, but the picture's count is taken from m_container.Frames(), so the difference does not reach the caller.

Frame delays remain correct although the clock starts again. The delay is the difference between two end times, divided by kMillisecondsPerDelayUnit. With 40 ms a frame, frame 200 now ends at 8040 after a previous end of 8000, which gives 4. In the shortened file, m_end starts at 0 and the frame ends at 40, which gives 4 again. The comment that speaks of the first frame has to say that it means the first frame of the decoder.

Lifetime needs care. WebPData is only a pointer and a length, so the shortened bytes must outlive the decoder. I keep them in a member declared before m_animation, so it is destroyed later. StartAnimation also drops the old decoder before it replaces those bytes. Starting at frame 0 keeps using the container's bytes without a copy. Starting later costs at most about the size of the compressed file in extra memory, which I expect to be small beside the decoded canvases.

One visible result changes. If frame 2 is damaged and frame 50 is a key frame, asking for frame 60 fails today, whereas afterwards it succeeds because frame 2 is never decoded. Damage between the key frame and the target still causes a failure. I consider this right, as the damaged frame contributes nothing to the canvas that was asked for.

A test should build an animation with a mixture of full, partial, blended and background-disposed frames. It should read each frame alone and compare pixels, alpha, delay and loop count with the same frame read through DecodeInOrder. A second case should skip from an early frame past a key frame with one decoder. A third should damage the picture data of an early frame and check that a frame after a later key frame still reads. An animation in which every frame depends on the first belongs there too, since it has to start from frame 0 as before.

@@ -1,4 +1,5 @@
-// WebP through libwebp: still pictures lossy or lossless with alpha, animations read as frames.
+// WebP through libwebp: still pictures lossy or lossless with alpha, animations read as frames,
+// each decoded from the nearest key frame and not from the start of the file.
 // The container is parsed in one place (CWebpFile) and assembled in one place (AssembleFile).
 #include <algorithm>
 #include <cstring>
@@ -27,9 +28,26 @@
 // WebP gives times in milliseconds, the picture's frame delay counts units of ten. The division
 // drops the remainder, so 145 ms is stored as 14 and anything under 10 ms as 0.
 constexpr uint32_t kMillisecondsPerDelayUnit = 10;
+// A WebP file starts with "RIFF", the number of bytes that follow this number, and "WEBP". The
+// chunks come next.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk starts with its four-character code and the size of its contents. Contents of an odd size
+// are followed by one byte of padding, which the size does not count.
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kChunkHeaderSize = 8;
 
 std::string ReadError(const std::string& reason) { return "Cannot read the WEBP file: " + reason; }
 std::string WriteError(const std::string& reason) { return "Cannot write the WEBP file: " + reason; }
+
+// The sizes in the container are 32-bit numbers, lowest byte first.
+uint32_t ReadContainerSize(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+void WriteContainerSize(uint8_t* bytes, uint32_t size) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 // A parsed WebP container: its canvas, frames and chunks, without decoding any picture.
 class CWebpFile {
@@ -109,6 +127,42 @@
         return false;
     }
 
+    // Finds where each frame of an animation lies in the file and which key frame it builds on.
+    // Call it after Open. When the frame chunks found do not match the frames the demuxer counts,
+    // the index stays empty and every frame is taken to build on frame 0, which is always right.
+    void IndexFrames() {
+        m_index.clear();
+        if (!m_animated) return;
+        std::vector<SFrameEntry> index = LocateFrames();
+        if (index.size() != m_frames || !FindKeyFrames(index)) return;
+        m_index = std::move(index);
+    }
+
+    // The last frame at or before this one whose canvas owes nothing to earlier frames. The frame
+    // must be in range; frames count from 0.
+    long KeyFrameFor(long frame) const {
+        return m_index.empty() ? 0 : m_index[static_cast<size_t>(frame)].keyFrame;
+    }
+
+    // A copy of the file without the frames before this one, for the animation decoder, which can
+    // only start with the first frame of a file. Only for a frame that KeyFrameFor gave and that is
+    // not 0, so the index exists. All that precedes the first frame is kept, the animation's
+    // parameters among it, and so is all that follows the frames left out.
+    std::vector<uint8_t> BytesFrom(long frame) const {
+        const size_t firstFrame = m_index.front().offset;
+        const size_t start = m_index[static_cast<size_t>(frame)].offset;
+        const size_t removed = start - firstFrame;
+        const uint8_t* file = m_bytes.data();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(m_bytes.size() - removed);
+        bytes.insert(bytes.end(), file, file + firstFrame);
+        bytes.insert(bytes.end(), file + start, file + m_bytes.size());
+        // With 3072 bytes left out, a RIFF size of 10276 becomes 7204.
+        WriteContainerSize(bytes.data() + kRiffSizeOffset,
+                           ReadContainerSize(file + kRiffSizeOffset) - static_cast<uint32_t>(removed));
+        return bytes;
+    }
+
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
     uint32_t Width() const { return m_width; }
     uint32_t Height() const { return m_height; }
@@ -121,6 +175,60 @@
     int Orientation() const { return m_animated ? 1 : ExifOrientation(m_metadata.exif); }
 
 private:
+    // One frame of an animation: where its chunk starts in m_bytes, and the frame its canvas can be
+    // built from.
+    struct SFrameEntry {
+        size_t offset = 0;
+        long keyFrame = 0;
+    };
+
+    // The animation's frame chunks in file order, their key frames not yet known.
+    std::vector<SFrameEntry> LocateFrames() const {
+        std::vector<SFrameEntry> index;
+        if (m_bytes.size() < kRiffHeaderSize) return index;
+        // The RIFF size does not count the code and the size field before it, which take as much
+        // room as a chunk header. Bytes behind that end do not belong to the container.
+        const size_t riffEnd = size_t{ReadContainerSize(m_bytes.data() + kRiffSizeOffset)} + kChunkHeaderSize;
+        const size_t end = std::min(m_bytes.size(), riffEnd);
+        for (size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= end;) {
+            const uint8_t* chunk = m_bytes.data() + at;
+            const size_t size = ReadContainerSize(chunk + kChunkSizeOffset);
+            // A chunk that claims more than there is ends the walk. It also keeps the sum below
+            // from wrapping where size_t has 32 bits.
+            if (size > end - at - kChunkHeaderSize) break;
+            if (std::memcmp(chunk, "ANMF", 4) == 0) index.push_back({at, 0});
+            at += kChunkHeaderSize + size + (size & 1);
+        }
+        return index;
+    }
+
+    // Fills in the key frames. A frame is one when the canvas before it is blank, or when it
+    // replaces every pixel of the canvas. False when the demuxer does not give all the frames.
+    bool FindKeyFrames(std::vector<SFrameEntry>& index) const {
+        WebPIterator frame;
+        // Frame numbers start at 1 in the demux API.
+        if (!WebPDemuxGetFrame(m_demux, 1, &frame)) return false;
+        size_t done = 0;
+        long keyFrame = 0;
+        bool blankBefore = true;
+        do {
+            // The demuxer refuses frames that reach outside the canvas, so one of the canvas's size
+            // also lies at its origin.
+            const bool coversCanvas =
+                static_cast<uint32_t>(frame.width) == m_width && static_cast<uint32_t>(frame.height) == m_height;
+            const bool hidesCanvas = !frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND;
+            const bool isKeyFrame = blankBefore || (coversCanvas && hidesCanvas);
+            if (isKeyFrame) keyFrame = static_cast<long>(done);
+            index[done].keyFrame = keyFrame;
+            // Disposal clears only the frame's own rectangle. That leaves a blank canvas if the
+            // rectangle is the whole of it, or if there was nothing around the rectangle.
+            blankBefore = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (coversCanvas || isKeyFrame);
+            ++done;
+        } while (done < index.size() && WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+        return done == index.size();
+    }
+
     std::vector<uint8_t> m_bytes;
     WebPDemuxer* m_demux = nullptr;
     uint32_t m_width = 0;
@@ -130,6 +238,9 @@
     bool m_alpha = false;
     bool m_lossless = false;
     SPictureMetadata m_metadata;
+    // One entry for each frame, or empty: for still pictures, before IndexFrames, and when the
+    // frames could not be located.
+    std::vector<SFrameEntry> m_index;
 };
 
 // Reads pictures out of one file. The container is parsed on the first Read and kept, and for
@@ -139,7 +250,8 @@
 public:
     CWebpReader(CKitFile& file, CPicture& picture) : m_file(file), m_picture(&picture) {}
 
-    // The picture the next read fills; frames read in rising order go on from the frame read last.
+    // The picture the next read fills; frames read in rising order go on from the frame read last,
+    // or from a key frame further on when the frames before it are not needed.
     void SetPicture(CPicture& picture) { m_picture = &picture; }
 
     bool Read() {
@@ -147,8 +259,11 @@
         // m_opened is set only after both the parse and the size check succeed, so no later read
         // can get past an oversized canvas. A reader whose opening failed should be dropped and
         // not read again, because Open is meant for one call.
-        if (!m_opened && (!m_container.Open(m_file, error) || !m_container.CheckSize(error))) return Fail(error);
-        m_opened = true;
+        if (!m_opened) {
+            if (!m_container.Open(m_file, error) || !m_container.CheckSize(error)) return Fail(error);
+            m_container.IndexFrames();
+            m_opened = true;
+        }
         // The count is set before the range check, so a request for a frame that does not exist
         // still leaves the caller with the real number of frames; Fail carries it over.
         m_picture->SetNumFrames(m_container.Frames());
@@ -232,15 +347,19 @@
         return true;
     }
 
-    // Each frame is drawn over the ones before it, so frame k takes decoding frames 0 to k; a
-    // later frame than the one read last goes on from there.
+    // Each frame is drawn over the ones before it, back to the last key frame, so frame k takes
+    // decoding the frames from its key frame to k. A later frame than the one read last goes on
+    // from there, unless its key frame lies further on.
     bool ReadAnimationFrame() {
         const long target = m_picture->GetFrame();
+        const long keyFrame = m_container.KeyFrameFor(target);
         // m_framesDecoded is also the index of the next frame. After frame 4 it is 5: asking for
         // frame 6 decodes 5 and 6, while asking for frame 4 again, or an earlier one, starts over
-        // from frame 0.
-        if (!m_animation || target < m_framesDecoded) {
-            if (!StartAnimation()) return false;
+        // from that frame's key frame. Asking for frame 220 with key frame 200 leaves out frames 5
+        // to 199. A key frame that is the next frame anyway needs no new decoder, so reading all
+        // frames in order never starts over.
+        if (!m_animation || target < m_framesDecoded || keyFrame > m_framesDecoded) {
+            if (!StartAnimation(keyFrame)) return false;
         }
         // Progress counts only the frames decoded by this call. Going on from 5 to target 6
         // reports 1 of 2, then 2 of 2.
@@ -284,20 +403,24 @@
                 std::memcpy(&row[size_t{x} * 3], source + size_t{x} * 4, 3);
             StoreInterleavedRow(*m_picture, y, row.data(), layout);
         }
-        // Ends at 100 and 245 ms give 145 ms, stored as 14. The first frame is measured from 0,
-        // which StartAnimation puts in m_end. The maximum keeps a negative difference from turning
-        // into a huge unsigned delay.
+        // Ends at 100 and 245 ms give 145 ms, stored as 14. The first frame of a decoder is measured
+        // from 0, which StartAnimation puts in m_end; as only differences count, it does not matter
+        // which frame of the file that is. The maximum keeps a negative difference from turning into
+        // a huge unsigned delay.
         m_picture->SetFrameDelay(static_cast<uint32_t>(std::max(end - previousEnd, 0)) / kMillisecondsPerDelayUnit);
         // In WebP a loop count of 0 means repeating without end; the number is passed on as it is.
         m_picture->SetLoops(static_cast<int>(info.loop_count));
         return true;
     }
 
-    // Puts a new decoder before frame 0, replacing any earlier one. The decoder reads from the
-    // container's bytes without copying them; m_container is declared before m_animation and so is
-    // destroyed after it.
-    bool StartAnimation() {
-        const std::vector<uint8_t>& bytes = m_container.Bytes();
+    // Puts a new decoder before the given key frame, replacing any earlier one. The decoder reads
+    // from the bytes it is given without copying them: the container's own for frame 0, else
+    // m_animationBytes. Both are declared before m_animation and so are destroyed after it.
+    bool StartAnimation(long keyFrame) {
+        // The earlier decoder may still point into m_animationBytes, so it goes first.
+        m_animation.reset();
+        m_animationBytes = keyFrame > 0 ? m_container.BytesFrom(keyFrame) : std::vector<uint8_t>();
+        const std::vector<uint8_t>& bytes = keyFrame > 0 ? m_animationBytes : m_container.Bytes();
         const WebPData data{bytes.data(), bytes.size()};
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return Fail(ReadError("the library does not match"));
@@ -310,9 +433,10 @@
             m_animation.reset();
             return Fail(ReadError("the animation is damaged"));
         }
-        // Both must go back to zero together with the new decoder: the count drives the loop in
-        // ReadAnimationFrame, and m_end becomes the start time of frame 0.
-        m_framesDecoded = 0;
+        // Both must be set together with the new decoder. The count drives the loop in
+        // ReadAnimationFrame and goes by the file's own numbering, so the frames left out count as
+        // decoded. m_end becomes the start time of the key frame, as the decoder's clock starts at 0.
+        m_framesDecoded = keyFrame;
         m_end = 0;
         return true;
     }
@@ -325,7 +449,12 @@
     CPicture* m_picture;
     CWebpFile m_container;
     bool m_opened = false;
-    // The animation decoded so far: frames decoded, the canvas of the last, and where the last two end in time.
+    // The file without the frames before the key frame the decoder started at; empty when it started
+    // at frame 0. It must stay unchanged for as long as m_animation exists.
+    std::vector<uint8_t> m_animationBytes;
+    // The animation decoded so far: frames decoded or left out, the canvas of the last, and where the
+    // last two end in time, counted from the key frame the decoder started at. The frame count in
+    // m_animationInfo is that of the bytes the decoder was given, not of the file.
     std::unique_ptr<WebPAnimDecoder, SAnimDecoderDelete> m_animation;
     WebPAnimInfo m_animationInfo{};
     long m_framesDecoded = 0;
